Some slots in the plan store tests can pass without testing what they claim. When a raw SQL statement that sets up the database file fails, or when garbage bytes or journal content are not fully written, the test carries on as if the setup had worked. Deleting a quoted name, for example, still looks correct if the quoted row was never inserted. A failed raw statement or an incomplete file write should fail the slot, with SQLite's error text shown for raw statements. The cases whose expected results also fit a missing setup should confirm their starting state first.

The weak point is rawRows. It opens a second connection, calls db.open() and then q.exec(sql), and ignores both return values. The same function reads tables back and runs the statements that prepare a file, and its own comment says that a create, insert or update gives an empty list. A statement that SQLite rejects gives an empty list too, so a caller cannot tell a finished insert from a refused one.

For a read this does little harm, because a comparison against expected rows fails on an empty list. For a setup statement, whose result is thrown away, the failure disappears. The slot then depends on its later checks to notice, and in a few slots those checks also hold when the setup never happened.

quotedNameCanBeDeleted is the clearest example. It inserts a row named it's through rawRows, inserts other through the store, deletes it's, and expects one row left, named other. Suppose the raw insert is refused. Under the present lines the table holds only other, DeletePlan finds nothing to remove, ListPlans returns one row named other, and the slot passes without a quoted name ever having been deleted. Under the new lines the refused insert is recorded as a failure with its SQL and SQLite's message, and the count before the delete is 1 where 2 is expected.

The no-num kind of openRefusesWhatIsNotAPlanDatabase has the same shape. It needs a valid file that has a data table and lacks num. If the create statement fails, the path holds no such table, and the store presumably refuses the file for one of the reasons that the other kinds already cover. The slot wants a refusal and gets one. In nullsReadAsEmptyText, the NULL row in num is meant to read as 0 and then count up to 1, and a date without any row should give the same two numbers, so losing that insert would probably change nothing that the slot checks.

I want the failure to surface inside rawRows rather than at its callers. Returning a bool from a separate function for setup statements would work, but then every setup call has to be changed and wrapped in QVERIFY, and the next one written without the wrapper is silent again. A check inside rawRows covers the existing calls and any later one, and the signature stays as it is, so the calls that compare rows still compile unchanged.

The obstacle is that QVERIFY2 leaves the enclosing function with a bare return, which does not compile in a function returning QList<QStringList>. I therefore move the connection work into a lambda that returns void and call it from rawRows. The lambda takes over the job of the present inner block: the query and the QSqlDatabase copy are destroyed when it ends, including when a check returns early, so removeDatabase always runs with no copy of the connection alive. A failure recorded there still counts against the running slot, although the slot itself continues and may report further failures after the first. I accept that, since the first message is the one that names the cause.

There is a detail in how the checks are written. Depending on the Qt version, QVERIFY2 may pass the condition and the description as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. If I put q.exec(sql) straight into the macro, lastError() could be read before the statement runs, and the message would be empty. Storing the results of open and exec in a bool first avoids that. The error text needs the QSqlError header, which I include.

A read can also break off part way, because next() returns false both at the end of the rows and on an error. Once the loop is finished I check that the query has no error. For a create or an insert, next() simply returns false and leaves no error behind, so statements that succeed today keep succeeding.

File contents have the same weakness. The garbage kind checks that the file opens, but not that the 4096 bytes of x are written. If none of them arrive, the file is empty and the slot repeats the empty kind under another name. The journal contents in keptCountsSurviveAKill and journalLinesThatDoNotRead are written just as blindly. In the first of these, a lost write would leave the replay of already taken entries untested, because the next start would probably meet an empty journal and find the same totals as before.

For these I add a small writeFile that opens the file for writing, compares the number of bytes written with the size of the array, and flushes. The flush matters because QFile buffers small writes: write can report the full size while the disk is full, and the error appears only when the buffer is emptied. It returns a bool, so each caller wraps it in QVERIFY and stops at its own line. It opens with WriteOnly as the present code does, so old content is still truncated, and an empty array still produces the empty file that the empty kind needs. The file is closed when the function returns, before any store or journal opens it.

On top of that, three slots should state their starting point, since a statement can succeed and still not leave what the slot assumes. The no-num kind checks that sqlite_master lists exactly one name, data. nullsReadAsEmptyText reads num back and expects one row with the date 2015年3月5日 and <null>, which is how rawRows prints a NULL. quotedNameCanBeDeleted expects two plans before the delete, so the one row left afterwards really shows a removal.

No existing check is dropped or relaxed, and apart from one more ListPlans call in quotedNameCanBeDeleted the store and the journal are used exactly as before. The one thing to confirm is that every raw statement in these slots really succeeds now; most must, because later checks depend on their effect. The insert of a NULL total is one whose failure has been able to hide, and it should go through as long as the schema puts no NOT NULL constraint on num, which still has to be checked.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTest>
@@ -42,27 +43,46 @@
     return p;
 }
 
-// Reads a table straight from the file, past the store, to see what is really on disk.
+// Reads a table straight from the file, past the store, to see what is really on disk. A file that
+// does not open or a statement that SQLite refuses fails the running slot, so that no slot passes
+// on a setup that never took place.
 QList<QStringList> rawRows(const QString& path, const QString& sql)
 {
     QList<QStringList> rows;
-    {
+    // QVERIFY2 leaves the function it stands in with a plain return, so it needs one that returns
+    // void. The end of the lambda also drops the query and the connection before removeDatabase,
+    // after a failure too.
+    const auto run = [&] {
         // The separate "raw" connection keeps these reads apart from the store's own connection.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("raw"));
         db.setDatabaseName(path);
-        db.open();
+        // The results are taken before the macro, which may read the error text first.
+        const bool opened = db.open();
+        QVERIFY2(opened, qPrintable(db.lastError().text()));
         QSqlQuery q(db);
         // Statements such as create, insert or update return no rows and give an empty list.
-        q.exec(sql);
+        const bool done = q.exec(sql);
+        QVERIFY2(done, qPrintable(sql + QStringLiteral(": ") + q.lastError().text()));
         while (q.next()) {
             QStringList row;
             for (int i = 0; i < q.record().count(); ++i)
                 row << (q.value(i).isNull() ? QStringLiteral("<null>") : q.value(i).toString());
             rows << row;
         }
-    }
+        // next() is also false when a read breaks off part way.
+        QVERIFY2(!q.lastError().isValid(), qPrintable(q.lastError().text()));
+    };
+    run();
     QSqlDatabase::removeDatabase(QStringLiteral("raw"));
     return rows;
+}
+
+// Replaces what the file at path holds with bytes; false unless all of them were written.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // QFile buffers small writes, so a full disk may show only at the flush.
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 } // namespace
@@ -145,15 +165,14 @@
     TempDataDir dir(false);
     const QString path = dir.databasePath();
     if (kind == QLatin1String("garbage")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QByteArray(4096, 'x'));
+        QVERIFY(writeFile(path, QByteArray(4096, 'x')));
     } else if (kind == QLatin1String("empty")) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(writeFile(path, QByteArray()));
     } else if (kind == QLatin1String("no-num")) {
         // This makes a valid SQLite file with a data table but no num table.
         rawRows(path, QStringLiteral("create table data (nick text)"));
+        QCOMPARE(rawRows(path, QStringLiteral("select name from sqlite_master")),
+            (QList<QStringList> { { QStringLiteral("data") } }));
     } else if (kind == QLatin1String("folder")) {
         QVERIFY(QDir().mkpath(path));
     }
@@ -346,6 +365,9 @@
     rawRows(m_dir->databasePath(), QStringLiteral("insert into data (nick) values ('bare')"));
     // A NULL daily num reads as 0, and incrementing it gives 1.
     rawRows(m_dir->databasePath(), QStringLiteral("insert into num (date1, num) values ('2015年3月5日', NULL)"));
+    // A date without a row gives the same two totals, so the NULL row must be seen to be there.
+    QCOMPARE(rawRows(m_dir->databasePath(), QStringLiteral("select date1, num from num")),
+        (QList<QStringList> { { QStringLiteral("2015年3月5日"), QStringLiteral("<null>") } }));
     RefreshPlan expected;
     expected.nick = QStringLiteral("bare");
     QCOMPARE(m_store->LoadPlan(QStringLiteral("bare")), expected);
@@ -463,6 +485,8 @@
     // A file made by hand may hold a name with a quote; the list's delete must remove it.
     rawRows(m_dir->databasePath(), QStringLiteral("insert into data (nick) values ('it''s')"));
     QVERIFY(m_store->InsertPlan(makePlan(QStringLiteral("other"))));
+    // Both rows must be there first, or the delete would have nothing to remove.
+    QCOMPARE(m_store->ListPlans().size(), 2);
     m_store->DeletePlan(QStringLiteral("it's"));
     const QList<RefreshPlan> left = m_store->ListPlans();
     QCOMPARE(left.size(), 1);
@@ -642,9 +666,7 @@
     // Killed right after the store took them, before the journal was emptied.
     m_store.reset();
     // The old entries are written back; the store must see they were already taken and skip them.
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(left);
-    file.close();
+    QVERIFY(writeFile(journal, left));
     startAgain();
     // The journal's room stays taken: a disk that fills up meanwhile still takes a day's
     // entries.
@@ -701,13 +723,9 @@
     QFETCH(QList<qint64>, numbers);
     QFETCH(qint64, next);
     const QString path = m_dir->dataDir() + QStringLiteral("/lines.journal");
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        // A NUL byte follows the content, so the reader meets bytes after the last line that do
-        // not form one.
-        file.write(content + '\0');
-    }
+    // A NUL byte follows the content, so the reader meets bytes after the last line that do not
+    // form one.
+    QVERIFY(writeFile(path, content + '\0'));
     CountJournal journal(path);
     // open takes the highest entry number already applied.
     QVERIFY(journal.open(taken));
